When the application data folder can't be created, nothing records it. The caller still gets a path, and later reads and writes fail with no hint whether CORVA_APP_DATA_DIR, portable mode, a build-tree run or the per-user location named that folder. The rule also mixes deciding with creating, since each branch creates its own folder. Please separate the decision from the creation, and log a warning with the folder, its source and the system's reason when creation fails. A folder that keeps failing should be reported once, not on each call. Returned paths, source order, the configuration error and the legacy notice must stay as they are.

At present `create_folder_ignoring_failure` passes an `error_code` named `ignored` to `fs::create_directories` and never looks at it. That keeps a filesystem error from throwing, which is right, but the cause of the failure is lost on the spot. The function also receives only a path, so it could not say why that path was picked even if it wanted to.

The knowledge of why sits in `resolve_app_data_dir`, and only as control flow. The `CORVA_APP_DATA_DIR` branch creates and returns, the build-tree branch creates and returns, the per-user tail creates and returns, and the portable branch hands over to `portable_data_dir_of`, which creates the folder itself. So the same step occurs in four forms, and a new source would have to remember it too.

The consequence is practical. `get_app_data_dir` is used by the settings file code, the delivery coordinator and the diagnostics, among others. They receive a path that looks valid, and whatever goes wrong afterwards probably surfaces as a failed open far from here. The person reading the log then has to reconstruct the environment to learn which source was responsible.

I want the decision to be a value. `FolderChoice` holds a `FolderSource` and the folder, and `choose_folder` returns the first match or nothing. It tests the sources in the present order: the variable, the portable root, the build-tree run, the per-user location. It creates nothing, so the rule can be read in one place without its side effects.

Creation then happens in `create_chosen_folder`, which keeps the non-throwing overload and always returns `choice.folder`. If the `error_code` is set, it writes a warning with the debug form of the path, the name of the source and `ec.message()`. The log target is `DATA_FOLDER_LOG_TARGET`, the same one the legacy notice uses.

A tempting alternative is to return a `CorvaError` when creation fails, because `resolve_app_data_dir` already returns `std::expected`. I reject it, since the declared contract is that creation failures are ignored, and callers that get a path today would suddenly get an error. Falling back to the next source is worse still: a user who sets `CORVA_APP_DATA_DIR` to a drive that isn't mounted would silently get a second set of data elsewhere. The path stays the answer, and the log explains the trouble.

Take an executable in `/opt/corvane` with a portable marker beside it, started by a user who can't write there, with `CORVA_APP_DATA_DIR` unset and no `data` folder yet. The present lines call `portable_data_dir_of` with `/opt/corvane`, drop the permission error and return `/opt/corvane/data`. The new lines return the same path, but the log now says `Cannot create the app-data folder "/opt/corvane/data" (source: portable mode): Permission denied`. That points straight at the marker file instead of at the settings code.

For a case where all is well, take `CORVA_APP_DATA_DIR=/srv/corva` on a writable disk. Today the first branch creates `/srv/corva` and returns it. Afterwards `choose_folder` yields `FolderSource::Override` with `/srv/corva`, the folder is created, no warning is written, and the same path comes back. The legacy check is skipped in both versions, because it belongs to the per-user source alone.

Repetition needs care. The folder is resolved anew on each call, and `get_portable_data_dir` deliberately tries creation every time, so a plain warning would fill the log with copies of one line. `is_new_failure` keeps the set of folders that are currently failing. It answers true only when a folder enters that set, and a successful creation takes the folder out again. If a drive comes back and later disappears, and a creation attempt succeeds in between, the second failure is reported too.

That set is shared by the whole process, so it has a mutex. The lock covers only the set operation, and the warning is written after the function has returned, so no log sink runs while the mutex is held. One limit is that the key is the path alone. If the same folder first fails with one reason and then with another, without a success between them, only the first reason is logged, and I think that is enough to start looking.

Portable mode has two ways in, the rule itself and `portable_data_dir_of`, which is public and also serves `get_portable_data_dir`. Both should produce the same folder and the same report, so I build the choice for a root in a small helper, `portable_choice`, and let both use it. `portable_data_dir_of` keeps its signature and still returns `data` under the given root.

The legacy notice must not change. It is written only when the per-user location wins, and before the new folder is created. I therefore keep its wording and its position ahead of creation, and make the condition ask for `FolderSource::UserData` before it looks at the disk. The `Config` error with its text `Cannot determine application directories` is still returned when no source applies, and it is still built by the factory that doesn't log.

The opening comment says that creation errors are dropped, which stops being true, so it has to describe the separate creation step and the log entry. Its warning that a returned path doesn't prove the folder exists remains valid and should stay. The comment on `get_portable_data_dir` gains a remark that repeated failures are logged once, since that function is an obvious place to wonder about it.

A test can provoke the failure without relying on permissions, which matters if tests run as root. It puts a regular file in a temporary folder and sets `CORVA_APP_DATA_DIR` to a path below that file. The result should still be exactly that path, and a `CaptureSink` should hold one warning containing `source: CORVA_APP_DATA_DIR`, even after a second call. Replacing the file with a directory, resolving once more and then breaking the path again should produce a second warning. A similar case for `portable_data_dir_of` with a regular file as its root should name portable mode.

@@ -1,13 +1,18 @@
 /*
  * Picks the folder for application data and tries to create it. The running process's environment,
  * executable path, home folder and portable decision are gathered first, then one rule function
- * tries its sources in order and stops at the first match. Creation errors are dropped, so a
- * returned path doesn't prove that the folder exists. The portable root is detected once and kept,
- * so a marker file added while the process runs may go unnoticed until the next start.
+ * tries its sources in order and stops at the first match. Creating the chosen folder is a separate
+ * step. A creation error goes to the log together with the source that named the folder, but not to
+ * the caller, so a returned path doesn't prove that the folder exists. The portable root is detected
+ * once and kept, so a marker file added while the process runs may go unnoticed until the next
+ * start.
  */
 #include "core/data_folder.hpp"
 
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,11 +26,46 @@
 
 namespace {
 
-// The error_code overload keeps a filesystem error from throwing; callers return the path either
-// way.
-void create_folder_ignoring_failure(const fs::path& folder) {
-  std::error_code ignored;
-  fs::create_directories(folder, ignored);
+// The sources of the folder rule, in the order in which choose_folder tries them.
+enum class FolderSource { Override, Portable, BuildTree, UserData };
+
+// The name of a source in log lines; it should tell the reader what to check.
+std::string_view source_name(FolderSource source) {
+  switch (source) {
+    case FolderSource::Override: return "CORVA_APP_DATA_DIR";
+    case FolderSource::Portable: return "portable mode";
+    case FolderSource::BuildTree: return "build-tree run";
+    case FolderSource::UserData: return "per-user location";
+  }
+  return "unknown";
+}
+
+struct FolderChoice {
+  FolderSource source;
+  fs::path folder;
+};
+
+// Remembers the folders whose last creation failed. True only when `folder` starts to fail, so a
+// lasting failure is reported once, and again after a success in between.
+bool is_new_failure(const fs::path& folder, bool failed) {
+  static std::mutex mutex;
+  static std::set<fs::path> failing;
+  std::lock_guard lock(mutex);
+  if (failed) return failing.insert(folder).second;
+  failing.erase(folder);
+  return false;
+}
+
+// The error_code overload keeps a filesystem error from throwing; the path is returned either way
+// and a failure only goes to the log.
+fs::path create_chosen_folder(const FolderChoice& choice) {
+  std::error_code ec;
+  fs::create_directories(choice.folder, ec);
+  if (is_new_failure(choice.folder, static_cast<bool>(ec))) {
+    util::log::warn(DATA_FOLDER_LOG_TARGET, "Cannot create the app-data folder {} (source: {}): {}",
+                    util::debug_path(choice.folder), source_name(choice.source), ec.message());
+  }
+  return choice.folder;
 }
 
 // A variable set to an empty string counts as unset, so it can't produce an empty path.
@@ -63,6 +103,27 @@
   return !ec && status.type() != fs::file_type::not_found;
 }
 
+FolderChoice portable_choice(const fs::path& root) {
+  return FolderChoice{FolderSource::Portable, root / portable::DATA_SUBFOLDER};
+}
+
+// The decision alone, first match wins; it creates nothing. Empty when no source applies.
+std::optional<FolderChoice> choose_folder(const DataFolderInputs& inputs) {
+  if (auto explicit_dir = non_empty_path(inputs.env.get("CORVA_APP_DATA_DIR"))) {
+    return FolderChoice{FolderSource::Override, *explicit_dir};
+  }
+  if (inputs.portable_root) return portable_choice(*inputs.portable_root);
+  if (inputs.executable) {
+    if (auto folder = build_tree_folder(inputs.env, *inputs.executable)) {
+      return FolderChoice{FolderSource::BuildTree, *folder};
+    }
+  }
+  if (auto folder = user_data_folder(inputs.env, inputs.home, APP_FOLDER_NAME)) {
+    return FolderChoice{FolderSource::UserData, *folder};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> user_data_folder(const Environment& env, const std::optional<fs::path>& home,
@@ -75,29 +136,17 @@
 }
 
 std::expected<fs::path, core::CorvaError> resolve_app_data_dir(const DataFolderInputs& inputs) {
-  if (auto explicit_dir = non_empty_path(inputs.env.get("CORVA_APP_DATA_DIR"))) {
-    create_folder_ignoring_failure(*explicit_dir);
-    return *explicit_dir;
-  }
-  if (inputs.portable_root) return portable::portable_data_dir_of(*inputs.portable_root);
-  if (inputs.executable) {
-    if (auto folder = build_tree_folder(inputs.env, *inputs.executable)) {
-      create_folder_ignoring_failure(*folder);
-      return *folder;
-    }
-  }
-  auto user_folder = user_data_folder(inputs.env, inputs.home, APP_FOLDER_NAME);
+  const auto choice = choose_folder(inputs);
   // The capitalised Config factory builds the error without logging it.
-  if (!user_folder) return std::unexpected(core::CorvaError::Config("Cannot determine application directories"));
+  if (!choice) return std::unexpected(core::CorvaError::Config("Cannot determine application directories"));
   // An existing folder under the older name is only reported in the log; its path is never
   // returned and nothing is moved.
   if (auto legacy = user_data_folder(inputs.env, inputs.home, LEGACY_APP_FOLDER_NAME);
-      legacy && status_readable(*legacy)) {
+      choice->source == FolderSource::UserData && legacy && status_readable(*legacy)) {
     util::log::info(DATA_FOLDER_LOG_TARGET, "Legacy app-data directory detected on macOS (ignored): {}. Using {}",
-                    util::debug_path(*legacy), util::debug_path(*user_folder));
-  }
-  create_folder_ignoring_failure(*user_folder);
-  return *user_folder;
+                    util::debug_path(*legacy), util::debug_path(choice->folder));
+  }
+  return create_chosen_folder(*choice);
 }
 
 std::optional<fs::path> current_executable_path() {
@@ -148,15 +197,13 @@
 }
 
 fs::path portable_data_dir_of(const fs::path& root) {
-  fs::path folder = root / DATA_SUBFOLDER;
-  create_folder_ignoring_failure(folder);
-  return folder;
+  return create_chosen_folder(portable_choice(root));
 }
 
 bool is_portable_mode() { return portable_root_dir().has_value(); }
 
 // Tries to create the folder again on each call in portable mode, which also restores one deleted
-// meanwhile.
+// meanwhile. A folder that keeps failing is logged once, not on each call.
 std::optional<fs::path> get_portable_data_dir() {
   const auto& root = portable_root_dir();
   if (!root) return std::nullopt;
